A save that is interrupted while its bytes are being written, because the process is killed or crashes, leaves a half-written hidden `.part` file beside the target in the user's folder. The name holds the process id and a counter, so a later save does not reuse it, and such files can pile up. Where the file system allows it, an interruption at that stage should leave nothing in the folder. Elsewhere, saving should work as it does today. Permissions, error numbers and the removal of the temporary file after a failed save must stay as they are.

The present code opens the temporary sibling with `O_CREAT | O_EXCL` under a name from `temporary_name`, and only then sets its permissions, writes the bytes and syncs them. The directory entry therefore exists during the slowest part of the save. Each error branch calls `remove_temporary`, so a save that fails with an error tidies up after itself. A process that dies does not get that far, and whatever it had written stays behind.

The form of the name makes this worse than a single stray file. It is built as `.{}.{}-{}.part` from the target name, the process id and a counter, so a later run normally picks another name and does not overwrite the remains. The file is hidden, so a user who exports into their own folder is unlikely to notice it, while it can take up as much space as the document itself.

Take a process with id 4711 that replaces `export.pdf` with 10000 bytes and is killed after 4096 of them have been written. If this is its first save, the folder now holds the old `export.pdf` and `.export.pdf.4711-0.part` with 4096 bytes. With the new code on a file system that supports unnamed files, those 4096 bytes belong to a file without a directory entry. The kernel frees it when the last descriptor closes, which the death of the process brings about, and the folder holds the old `export.pdf` alone.

The mechanism is `O_TMPFILE`: opening `.` relative to the parent descriptor with that flag gives a writable file in the same file system that has no name. I fill and sync it first, then give it a temporary name with `linkat`, and leave the closing step that follows as it is. The rename after that should need no change either, since it presumably works from `temporary`, but I still have to check that. I leave `O_EXCL` out of the unnamed open, because combined with `O_TMPFILE` it would forbid the later link.

I considered sweeping old `.part` files at the start of each save instead. That means deciding from a name whether its writer is still alive, and a process id says little after a restart or on a folder shared between machines. Deleting files from a user's folder on such a guess is worse than the clutter. A fixed temporary name would let the next save reuse the remains, but two saves of the same target at once would then collide, which the process id and counter avoid today.

I also considered linking the unnamed file straight to its final name when nothing exists there yet. `linkat` does not replace an existing entry, so a file that appears in the meantime would turn into a new EEXIST failure. Going through a temporary name in both cases keeps one route to the final name. The price is a short moment between the link and the end of the save in which a kill can still leave a file, but by then its content is complete and synced.

Naming the file goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, has traditionally required a capability that an ordinary desktop process does not have. The link in `/proc` is the only thing followed here. The new name is still a single component created relative to the parent descriptor, and `linkat` fails with EEXIST if anything is already there.

Unnamed files are not available everywhere. Some file systems reject the flag, typically with EOPNOTSUPP, and `/proc` may be absent in a bare container. I do not keep a list of error numbers that count as unsupported. If the unnamed open fails for any reason, the code creates a named file as it does now, and that attempt decides what the caller sees. A folder without write permission still gives EACCES, because the named open meets the same refusal.

For the same `export.pdf` on a file system that rejects the flag, the first open returns an empty `UniqueFd`. `create_named` then opens `.export.pdf.4711-0.part` with the same flags and mode as today. The result, the errors and the cleanup match the present behaviour, and so does what an interruption leaves behind. That is the most I can offer where the file system has no such files.

A failure while filling the unnamed file is different and returns at once. If the disk is full or the write hits a size limit, writing the same bytes again under a name would only repeat the failure. There is nothing to unlink either, since `temporary` is still empty. When only the link fails, I release the unnamed file before starting the named one, so that its space is free again. The bytes are then written twice, which I accept because it should be rare and they are already in memory as a span.

Both routes need a free temporary name, so the loop of 8 attempts moves into `take_temporary_name`, which takes the operation as a callable. It keeps the present rule: EEXIST leads to the next name, any other error is returned, and 8 taken names end in EEXIST. Both routes also need the permission step, so `write_and_sync` becomes `fill_and_sync` with an optional mode. `kept_mode` is set only when a regular file is being replaced under `UserDefault`, the same condition as now, and `fchmod` still comes before the write. A replaced 0640 file therefore stays 0640, and an `OwnerOnly` file is created 0600 by either route.

One point to check is the umask for a brand-new `UserDefault` file. The mode 0666 is passed to the unnamed open just as it is to the named one, and Linux is meant to apply the umask to both. I recall that some older kernels missed this on mounts without ACL support, so the oldest supported kernel deserves a look. With a umask of 022, the expected result is 0644 by either route.

The main test can provoke the interruption without timing tricks. A child process sets `RLIMIT_FSIZE` to 4096, leaves SIGXFSZ at its default action and calls `replace_file_below` with 10000 bytes over an existing file. The signal kills it in the middle of the write. The parent then checks that the folder has exactly one entry, with its old content. The test has to be skipped where the test folder's file system does not support `O_TMPFILE`.

Beside that, I would pin down that a completed save leaves one entry, that a replaced file with an unusual mode keeps it, and that a new file follows the umask. With SIGXFSZ ignored, the same size limit should give EFBIG and leave the old file untouched. The existing cases for private and exported files should pass unchanged, since the signature and the outcome of a completed save are the same. The plugin that calls `replace_file_below` for the user's files needs no change either.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,9 +69,49 @@
     return fmt::format(".{}.{}-{}.part", name, ::getpid(), counter.fetch_add(1));
 }
 
-FileResult<void> write_and_sync(int fd, std::span<const std::uint8_t> bytes) {
+// Tries fresh temporary names for `name` until `make` succeeds with one, and
+// returns that name; only a name already taken leads to another attempt.
+// `make` answers as a system call does: below zero, with errno set, when it
+// fails.
+template <typename Make>
+FileResult<std::string> take_temporary_name(const std::string& name, Make make) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string temporary = temporary_name(name);
+        if (make(temporary.c_str()) >= 0) return temporary;
+        if (errno != EEXIST) return failure<std::string>(errno);
+    }
+    return failure<std::string>(EEXIST);
+}
+
+// A new file in `dir` that has no name yet: a process that dies while filling
+// it leaves nothing in the folder. Empty where it cannot be had (not every
+// file system has such files).
+UniqueFd open_unnamed(int dir, mode_t mode) {
+    return UniqueFd(retry_open(dir, ".", O_WRONLY | O_TMPFILE, mode));
+}
+
+// Sets the permissions of the new file when `mode` is given, then its content.
+FileResult<void> fill_and_sync(int fd, std::optional<mode_t> mode, std::span<const std::uint8_t> bytes) {
+    if (mode && ::fchmod(fd, *mode) != 0) return failure(errno);
     if (auto written = write_all(fd, bytes); !written) return written;
     return sync_data(fd);
+}
+
+// Gives `file`, opened without a name, a temporary one for `name` in `dir`.
+// The link goes through /proc: linking the bare descriptor takes a privilege.
+FileResult<std::string> link_unnamed(int dir, int file, const std::string& name) {
+    const std::string source = fmt::format("/proc/self/fd/{}", file);
+    return take_temporary_name(name, [&](const char* temporary) {
+        return ::linkat(AT_FDCWD, source.c_str(), dir, temporary, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// Opens in `file` a new file that has a temporary name for `name` from the start.
+FileResult<std::string> create_named(int dir, const std::string& name, mode_t mode, UniqueFd& file) {
+    return take_temporary_name(name, [&](const char* temporary) {
+        file.reset(retry_open(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+        return file.get();
+    });
 }
 
 }  // namespace
@@ -85,33 +127,39 @@
     struct stat existing {};
     const bool replacing = ::fstatat(parent->get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (!replacing && errno != ENOENT) return failure(errno);
+    // A replaced file of the user's own choosing keeps its permissions.
+    std::optional<mode_t> kept_mode;
     if (replacing) {
         if (S_ISLNK(existing.st_mode)) return failure(ELOOP);
         if (S_ISDIR(existing.st_mode)) return failure(EISDIR);
         if (!S_ISREG(existing.st_mode)) return failure(EINVAL);
+        if (permissions == NewFilePermissions::UserDefault) kept_mode = existing.st_mode & 07777;
     }
 
     const mode_t create_mode = permissions == NewFilePermissions::OwnerOnly ? 0600 : 0666;
     std::string temporary;
-    UniqueFd file;
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temporary = temporary_name(name);
-        file.reset(retry_open(parent->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, create_mode));
-        if (!file && errno != EEXIST) return failure(errno);
+    UniqueFd file = open_unnamed(parent->get(), create_mode);
+    if (file) {
+        // Nothing to remove when this fails: the file has no name.
+        if (auto filled = fill_and_sync(file.get(), kept_mode, bytes); !filled) return filled;
+        if (auto linked = link_unnamed(parent->get(), file.get(), name)) {
+            temporary = std::move(*linked);
+        } else {
+            file = UniqueFd();
+        }
     }
-    if (!file) return failure(EEXIST);
     auto remove_temporary = [&] { ::unlinkat(parent->get(), temporary.c_str(), 0); };
 
-    // A replaced file of the user's own choosing keeps its permissions.
-    if (replacing && permissions == NewFilePermissions::UserDefault &&
-        ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-        const int error = errno;
-        remove_temporary();
-        return failure(error);
-    }
-    if (auto written = write_and_sync(file.get(), bytes); !written) {
-        remove_temporary();
-        return written;
+    // No file without a name here, or no way to name it (no /proc): the file
+    // is filled under its temporary name.
+    if (!file) {
+        auto created = create_named(parent->get(), name, create_mode, file);
+        if (!created) return std::unexpected(created.error());
+        temporary = std::move(*created);
+        if (auto filled = fill_and_sync(file.get(), kept_mode, bytes); !filled) {
+            remove_temporary();
+            return filled;
+        }
     }
     if (auto closed = close_reporting(file); !closed) {
         remove_temporary();
